Aging range days typed in full-width digits, such as "３０", are refused as if they were not a number, though Chinese input methods produce them easily. Accept full-width digits with the same meaning as ordinary ones, and recognise a full-width minus sign as a minus.

`wholeNumber` trims the typed text, takes off a leading `u'-'`, and then requires every remaining character to lie between `u'0'` and `u'9'`. A full-width digit such as "３" is U+FF13, far above `u'9'`, so "３０" returns `std::nullopt` even though it is plainly a whole number. The text comes from the rows of a dialog, where a clerk with the input method in full-width mode can easily type this form. The two forms look so alike on screen that the refusal is hard to understand.

I map the characters to ASCII right after trimming, before the sign and the digits are examined. The sign test, the six-digit limit, the range check and `toLongLong` then work on one form and need no second set of conditions. Unicode compatibility normalization through `QString` would also convert these digits, but it would turn characters such as "①" or "²" into digits too, which works against the function's aim of refusing anything that is not plainly a number. A small helper covering just the ten full-width digits and the full-width minus keeps the accepted set narrow. All eleven characters sit 0xFEE0 above their ASCII counterparts, so one subtraction serves them all.

With the present lines "３０" gives `std::nullopt` with `negative` false; with the new ones it gives 30, exactly as "30" does. "－４５" today gives `std::nullopt` with `negative` false, because the sign is not recognised; it will give -45 with `negative` set, so the caller can treat it as a negative number and probably shows its message about negatives instead of the one about integers. Mixed text such as "3０" also reads as 30. "三十" is still refused, and so is "３０．５", because the full-width point is not mapped. The length limit is unaffected, since each character is replaced by exactly one other.

The result is still a plain number, so nothing downstream has to know which form was typed. A test should pin that full-width rows parse to the same ranges as their ASCII equivalents, that a full-width minus is reported as negative, and that "三十" and a full-width decimal are still refused. It also remains to be checked that the dialog's cell editor lets these characters through.

@@ -45,17 +45,30 @@
 
 namespace {
 
-// A whole number of days as typed: digits only after an optional minus sign, so
-// "30.5", "3e1" and "三十" are refused rather than read as something else.
+// The ASCII form of a full-width digit or minus sign, as a Chinese input method types them in
+// full-width mode; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    if ((c >= u'０' && c <= u'９') || c == u'－')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// A whole number of days as typed: digits only after an optional minus sign, in ASCII or
+// full-width form, so "３０" reads as 30 while "30.5", "3e1" and "三十" are refused rather
+// than read as something else.
 std::optional<qint64> wholeNumber(const QString &typed, bool *negative)
 {
-    const QString t = typed.trimmed();
+    QString t = typed.trimmed();
+    for (QChar &c : t)
+        c = halfWidth(c);
     *negative = t.startsWith(u'-');
     const QString digits = *negative ? t.mid(1) : t;
     // Six digits at most keeps the value within int when it is cast later. For example, " -45 "
     // returns -45 with `negative` set, while "-" returns nothing but still sets `negative`.
     if (digits.isEmpty() || digits.size() > 6)
         return std::nullopt;
+    // Full-width digits are ASCII by now, so one range check covers both forms.
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return std::nullopt;
